The control-byte export test leaves the screen kit pointing at a terminal that no longer exists, both between its two passes and when a failed export stops it early. The fixture's terminal should be back in use whenever a pass ends, so one failure cannot turn into undefined behaviour.

Each pass of the loop creates a local `ExportTerminal` and hands its address to `UseTerminal`, but the fixture's `pausing_` is put back only once, after the loop. The kit does not own its terminal and requires it to outlive its use. That rule is broken even in a passing run: when the pass with `utf8` false ends, its terminal is destroyed while the kit still holds the pointer, and the same happens after the pass with `utf8` true, just before the final `UseTerminal(&pausing_)`.

The failing path is worse. `ASSERT_EQ(Export(), 0)` returns from the test body at once, so if `Export()` gives 101, the restoring call is skipped and the fixture's teardown runs with a dangling terminal. The same happens if the script runs short, because `ReadKey` then throws `OutOfKeys`. Whether teardown actually touches the stale pointer still has to be checked, but a test should not depend on that.

Moving `UseTerminal(&pausing_)` to just after the export would cover the failed status but not the exception. Turning the assertion into an expectation would only weaken the test. I prefer a small scope object whose destructor puts the other terminal back. It is declared after `terminal`, so it is destroyed first, and the kit lets go while the terminal is still alive. I considered having `ExportTerminal` register itself in its constructor, but `utf8` is set after construction, and I want to keep the present order, in which the terminal is fully configured before the kit sees it.

With the change, an `Export()` that returns 101 still fails the same assertion, but `pausing_` is the kit's terminal by the time the body has returned. When both exports return 0, each pass checks the same bytes as before, and `pausing_` is simply reinstated twice instead of once. The scope object is not copyable, since a copy would restore the terminal twice. No new case is needed, because the existing expectations already pin down the export itself.

@@ -263,6 +263,22 @@
   int asks_ = 0;
 };
 
+// Makes `terminal` the kit's terminal for the length of a scope and puts `after` in use
+// at its end, also when a failed assertion or an exception leaves the scope early: the
+// kit is not left with a terminal that is gone.
+class ScopedExportTerminal {
+ public:
+  ScopedExportTerminal(ExportTerminal& terminal, Terminal& after) : after_(after) {
+    UseTerminal(&terminal);
+  }
+  ~ScopedExportTerminal() { UseTerminal(&after_); }
+  ScopedExportTerminal(const ScopedExportTerminal&) = delete;
+  ScopedExportTerminal& operator=(const ScopedExportTerminal&) = delete;
+
+ private:
+  Terminal& after_;
+};
+
 // Stored control bytes never reach the export file as controls: a terminal that shows
 // the file runs nothing. On a CP437 terminal they are written as "?"; on a UTF-8 one the
 // whole file is UTF-8 and every byte is the glyph the screen shows for it.
@@ -274,7 +290,7 @@
     SCOPED_TRACE(utf8 ? "UTF-8 terminal" : "CP437 terminal");
     ExportTerminal terminal;
     terminal.utf8 = utf8;
-    UseTerminal(&terminal);
+    const ScopedExportTerminal inUse(terminal, pausing_);
     terminal.Key(KeyForChar('Y')).Type(std::to_string(record)).Key(kKeyEnter);
     ASSERT_EQ(Export(), 0) << LastError();
     const std::string file = ReadBytes(Path("DATALOG.TXT").string());
@@ -294,7 +310,6 @@
     }
     EXPECT_NE(file.find("\r\nafter\r\n"), std::string::npos);
   }
-  UseTerminal(&pausing_);
 }
 
 // A caller who hangs up during the export stops it between two records: the door takes
